Patterns can name their groups, but a replacement passed to Replace or ReplaceWide can refer to them only by number. "$<name>" comes out as plain text today, so adding a group to a pattern silently shifts the numbers that replacements rely on. We want "$<name>" to insert the text of the group with that name. When several groups share the name, the first one that took part in the match should count. If the pattern has no such name, or ">" is missing, the text should stay as written. Existing references must give the same results, and the replacement should not be re-read for each match.

ReplaceWide walks the replacement one unit at a time and decides what to do at each "$" from the unit after it. It knows "$$", "$&", "$`", "$'" and one or two digits. Anything else falls into the last else branch, which pushes the "$" and goes on. "$<" ends up there, so a named reference is copied out literally, and nobody is told that it was not understood.

The engine itself has no trouble with names. The pattern compiles, the groups capture, and their spans are stored under their numbers. What gets lost is the link from name to number: ExecuteWide asks the compiled code for PCRE2_INFO_CAPTURECOUNT only, and Result keeps groupCount and spans but no names. By the time ReplaceWide runs, it has nothing with which to resolve a name.

So the first step is to keep the names. PCRE2 exposes them through pcre2_pattern_info as a table, where each entry holds the group number in one unit, followed by the zero-terminated name. ReadGroupNames copies that table into a vector of GroupName, and ExecuteWide stores it next to groupCount. I copy unit by unit with a cast rather than viewing the table as char16_t, so the names belong to the Result and do not depend on the lifetime of the compiled code.

The names are read right after the capture count, before the watched form of the pattern is compiled. The watched form wraps the pattern in a non-capturing group, so the numbers are the same in either form.

The second question is where to interpret "$<name>". Another else-if in the existing loop would be the smallest step, but that loop sits inside the loop over matches. Every match therefore parses the same replacement again and reaches the same decisions, and a name lookup there would repeat string comparisons for each match. The meaning of a reference depends on the pattern, never on the match; only the text it inserts does.

I therefore parse the replacement once, into a list of ReplacementPiece values, and let each match append those pieces. A piece is literal text, the match, the text before it, the text after it, or a group. Literal pieces are views into the replacement, which stays alive for the whole call, so ordinary runs of text are appended whole instead of unit by unit.

ReadReference returns the length of the reference, or 0 when the "$" is plain text. With 0, ParseReplacement simply looks for the next "$" and leaves the current one in the literal run, which is what the old push-and-continue does. "$$" becomes a literal piece holding one "$".

The digit rule has to survive exactly: two digits when they name a group, else one, else literal. ReadNumberedReference reads up to two digits and remembers the longest prefix that falls between 1 and groupCount. With two groups, "$10" gives 1, which is valid, and then 10, which is not, so it stays group 1 followed by a literal "0". "$01" gives 0 and then 1, so it is still group 1 with both digits consumed, while "$0" and "$00" stay literal.

Take the pattern (?<key>\w+)=(?<value>\w+), the subject "a=1" and the replacement "$<value>=$<key>". Under the present lines each "$" is followed by "<", so both are pushed as they are and the result is "$<value>=$<key>". With the names resolved, the first reference becomes group 2 and the second group 1, and the result is "1=a". The numbered form "$2=$1" gives "1=a" before and after.

For a name the pattern does not have, I keep the text as written rather than inserting nothing. That is how the present code treats "$3" when there are only two groups, and a misspelt name then shows up in the output. The same holds when ">" is missing. It also means that a replacement containing "$<" keeps its result when the pattern has no named groups. The one difference a caller can notice is that a "$<name>" matching an actual name is now substituted where it used to come out literally.

Duplicate names need care, because PCRE2 allows them once the pattern says (?J). With (?J)(?<n>a)|(?<n>b) over "ab", the name n stands for groups 1 and 2, and only one of them takes part in each match. A piece therefore carries all candidate numbers, and ReplaceWide takes the first whose span is set. "[$<n>]" gives "[a][b]"; picking the first number blindly would give "[a][]". If no candidate took part, nothing is inserted, as with a numbered group that is unset.

ReplaceWide and SpanView both index spans by hand, and both guard against unset groups and against an end before the start, which \K can produce. With a third reader of the same data I would rather have one place for this, so Result gains SpanOf and Text. SpanView still reports the start of a set group even when its text is empty, because it writes unitOffset before asking for the text.

The clamping of a match against text already copied stays in ReplaceWide, since it concerns the order of output and not a single span. begin never falls before copied, end never falls before begin, and "$&", "$`" and "$'" keep using those clamped values. Replace needs nothing of its own, because it only converts and calls ReplaceWide.

Tests should pin down the swap of key and value, through both Replace and ReplaceWide, and the duplicate-name case with a match from each alternative. They should also cover an unknown name, an unclosed "$<key", and "$<key>" with a pattern that has no names, all of which stay literal. The existing expectation that "$3$10$" yields "$3a0$" for its first match guards the digit rule and the trailing "$". The comment on Replace in the class declaration lists the accepted references and should probably mention "$<name>" the next time that header is touched.

@@ -125,6 +125,34 @@
   return out;
 }
 
+// One entry of a pattern's table of named groups. A name may have several entries when the
+// pattern allows duplicate names with (?J).
+struct GroupName {
+  std::u16string name;
+  int group = 0;
+};
+
+// The named groups of a compiled pattern. Groups that share a name keep the order in which
+// the pattern lists them.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return {};
+  uint32_t entrySize = 0;
+  PCRE2_SPTR16 entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  // An entry is the group number in one unit, then the name up to a zero unit.
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    GroupName& added = names.emplace_back();
+    added.group = static_cast<int>(entry[0]);
+    for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit) added.name.push_back(static_cast<char16_t>(*unit));
+  }
+  return names;
+}
+
 // What one scan watches besides the engine's own limits. The engine calls Check before
 // every start position it tries (a callout placed at the head of the pattern).
 struct ScanWatch {
@@ -162,6 +190,96 @@
     return watch->Check() ? 0 : PCRE2_ERROR_CALLOUT;
   }
 };
+
+// One part of a replacement text: plain text, or a reference that every match fills in.
+struct ReplacementPiece {
+  enum class Kind { Literal, Match, Before, After, Group };
+  Kind kind = Kind::Literal;
+  // The text of a Literal, a view into the replacement.
+  std::u16string_view text;
+  // The groups a Group may stand for; the first one that took part in the match counts.
+  std::vector<int> groups;
+};
+
+// "$1".."$99": two digits when they name a group, else one digit, else plain text.
+size_t ReadNumberedReference(std::u16string_view text, int groupCount, ReplacementPiece& piece) {
+  size_t length = 0;
+  int number = 0;
+  for (size_t i = 1; i <= 2 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + (text[i] - u'0');
+    if (number >= 1 && number <= groupCount) {
+      piece.kind = ReplacementPiece::Kind::Group;
+      piece.groups = {number};
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// "$<name>": plain text when the pattern has no group of that name or the ">" is missing.
+size_t ReadNamedReference(std::u16string_view text, const std::vector<GroupName>& names, ReplacementPiece& piece) {
+  const size_t close = text.find(u'>', 2);
+  if (close == std::u16string_view::npos) return 0;
+  const std::u16string_view name = text.substr(2, close - 2);
+  for (const GroupName& entry : names) {
+    if (entry.name == name) piece.groups.push_back(entry.group);
+  }
+  if (piece.groups.empty()) return 0;
+  piece.kind = ReplacementPiece::Kind::Group;
+  return close + 1;
+}
+
+// Reads the reference at the start of `text`, which begins with "$", into piece. Returns
+// its length in units, 0 when the "$" is plain text.
+size_t ReadReference(std::u16string_view text, int groupCount, const std::vector<GroupName>& names,
+                     ReplacementPiece& piece) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case u'$':
+      piece.text = text.substr(1, 1);
+      return 2;
+    case u'&':
+      piece.kind = ReplacementPiece::Kind::Match;
+      return 2;
+    case u'`':
+      piece.kind = ReplacementPiece::Kind::Before;
+      return 2;
+    case u'\'':
+      piece.kind = ReplacementPiece::Kind::After;
+      return 2;
+    case u'<':
+      return ReadNamedReference(text, names, piece);
+    default:
+      return ReadNumberedReference(text, groupCount, piece);
+  }
+}
+
+// Takes a replacement text apart. The pieces hold views into it and must not outlive it.
+std::vector<ReplacementPiece> ParseReplacement(std::u16string_view replacement, int groupCount,
+                                               const std::vector<GroupName>& names) {
+  std::vector<ReplacementPiece> pieces;
+  size_t stored = 0;  // everything before this position is in pieces
+  auto storeLiteral = [&](size_t end) {
+    if (end > stored) {
+      pieces.push_back({ReplacementPiece::Kind::Literal, replacement.substr(stored, end - stored), {}});
+    }
+  };
+  size_t at = replacement.find(u'$');
+  while (at != std::u16string_view::npos) {
+    ReplacementPiece piece;
+    const size_t length = ReadReference(replacement.substr(at), groupCount, names, piece);
+    if (length == 0) {
+      at = replacement.find(u'$', at + 1);
+      continue;
+    }
+    storeLiteral(at);
+    pieces.push_back(std::move(piece));
+    stored = at + length;
+    at = replacement.find(u'$', stored);
+  }
+  storeLiteral(replacement.size());
+  return pieces;
+}
 
 // Runs a compiled pattern over text and appends the start and end of every group
 // of every match to spans; false when the scan stopped at a resource limit, at the
@@ -231,12 +349,31 @@
   bool cancelled = false;
   size_t skippedStarts = 0;
   int groupCount = 0;
+  // The groups that "$<name>" in a replacement can refer to.
+  std::vector<GroupName> groupNames;
   // Start and end of every group (group 0 = the whole match) of every match,
   // PCRE2_UNSET for a group that did not take part.
   std::vector<size_t> spans;
 
   size_t Stride() const { return 2 * static_cast<size_t>(groupCount + 1); }
   int Count() const { return compiled ? static_cast<int>(spans.size() / Stride()) : 0; }
+
+  struct Span {
+    size_t begin;
+    size_t end;
+    bool TookPart() const { return begin != PCRE2_UNSET; }
+  };
+  // The span of a group in a match; the match index is 1-based and both must exist.
+  Span SpanOf(int matchIndex, int group) const {
+    const size_t at = Stride() * static_cast<size_t>(matchIndex - 1) + 2 * static_cast<size_t>(group);
+    return {spans[at], spans[at + 1]};
+  }
+  // The text of a span, empty for a group that did not take part. \K inside a lookahead
+  // may report an end before the start; such a span is empty too.
+  std::u16string_view Text(const Span& span) const {
+    if (!span.TookPart() || span.end <= span.begin) return {};
+    return std::u16string_view(subject).substr(span.begin, span.end - span.begin);
+  }
 };
 
 bool RegexObject::Execute(std::string_view pattern, std::string_view subject, bool caseSensitive, bool multiline,
@@ -275,6 +412,7 @@
   uint32_t captures = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   next->groupCount = static_cast<int>(captures);
+  next->groupNames = ReadGroupNames(code.get());
   // The watched form of a pattern that compiled means the same; when it does not
   // compile (an open \Q or comment swallows the closing parenthesis), the scan is
   // watched between matches only.
@@ -313,13 +451,10 @@
   if (matchIndex < 1 || matchIndex > MatchCount() || groupIndex < 0 || groupIndex > result->groupCount) {
     return {};
   }
-  size_t at = result->Stride() * static_cast<size_t>(matchIndex - 1) + 2 * static_cast<size_t>(groupIndex);
-  size_t begin = result->spans[at];
-  size_t end = result->spans[at + 1];
-  if (begin == PCRE2_UNSET) return {};
-  if (unitOffset) *unitOffset = static_cast<int>(begin);
-  // \K inside a lookahead may report an end before the start; such a span is empty.
-  return end > begin ? std::u16string_view(result->subject).substr(begin, end - begin) : std::u16string_view();
+  const Result::Span span = result->SpanOf(matchIndex, groupIndex);
+  if (!span.TookPart()) return {};
+  if (unitOffset) *unitOffset = static_cast<int>(span.begin);
+  return result->Text(span);
 }
 
 int RegexObject::ByteOffset(int unitOffset) const {
@@ -364,53 +499,39 @@
 std::u16string RegexObject::ReplaceWide(std::u16string_view replacement) const {
   if (!result || !result->compiled) return {};
   const std::u16string& subject = result->subject;
-  const int groups = result->groupCount;
+  // What a reference means depends on the pattern only, so it is settled once for all matches.
+  const std::vector<ReplacementPiece> pieces =
+      ParseReplacement(replacement, result->groupCount, result->groupNames);
   std::u16string out;
   size_t copied = 0;
   for (int m = 1; m <= MatchCount(); ++m) {
-    const size_t* span = &result->spans[result->Stride() * static_cast<size_t>(m - 1)];
-    size_t begin = span[0] > copied ? span[0] : copied;
-    size_t end = span[1] > begin ? span[1] : begin;
+    const Result::Span span = result->SpanOf(m, 0);
+    const size_t begin = std::max(span.begin, copied);
+    const size_t end = std::max(span.end, begin);
     out.append(subject, copied, begin - copied);
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char16_t c = replacement[i];
-      char16_t n = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
-      if (c != u'$' || n == u'\0') {
-        out.push_back(c);
-        continue;
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+        case ReplacementPiece::Kind::Literal:
+          out.append(piece.text);
+          break;
+        case ReplacementPiece::Kind::Match:
+          out.append(subject, begin, end - begin);
+          break;
+        case ReplacementPiece::Kind::Before:
+          out.append(subject, 0, begin);
+          break;
+        case ReplacementPiece::Kind::After:
+          out.append(subject, end, std::u16string::npos);
+          break;
+        case ReplacementPiece::Kind::Group:
+          for (int group : piece.groups) {
+            const Result::Span groupSpan = result->SpanOf(m, group);
+            if (!groupSpan.TookPart()) continue;
+            out.append(result->Text(groupSpan));
+            break;
+          }
+          break;
       }
-      if (n == u'$') {
-        out.push_back(u'$');
-      } else if (n == u'&') {
-        out.append(subject, begin, end - begin);
-      } else if (n == u'`') {
-        out.append(subject, 0, begin);
-      } else if (n == u'\'') {
-        out.append(subject, end, std::u16string::npos);
-      } else if (n >= u'0' && n <= u'9') {
-        // Two digits when they name a group, else one digit, else literal.
-        int one = n - u'0';
-        char16_t d = i + 2 < replacement.size() ? replacement[i + 2] : u'\0';
-        int two = (d >= u'0' && d <= u'9') ? one * 10 + (d - u'0') : -1;
-        int group = -1;
-        if (two >= 1 && two <= groups) {
-          group = two;
-          ++i;
-        } else if (one >= 1 && one <= groups) {
-          group = one;
-        }
-        if (group < 0) {
-          out.push_back(c);
-          continue;
-        }
-        size_t gb = span[2 * group];
-        size_t ge = span[2 * group + 1];
-        if (gb != PCRE2_UNSET && ge > gb) out.append(subject, gb, ge - gb);
-      } else {
-        out.push_back(c);
-        continue;
-      }
-      ++i;
     }
     copied = end;
   }
